The design-check code in the main window repeats what the program already settles elsewhere. It captures the plan by hand although the document offers that itself. It also carries its own copy of the zoom step ratio, which would quietly go wrong if the view's ratio changed. Showing a finding buries the choice of magnification and centre inside a longer function, and the settings command fetches the checks view twice. Please remove this repetition and make the showing of a finding easy to follow. Selection, magnification, centring, findings and stored settings must stay as they are.

The code that connects the design checks to the window works, but it restates facts that other parts of the program own. The clearest case is the literal 1.25 in ShowFinding, which turns a wanted magnification into a number of zoom steps. The same ratio belongs to the plan view, where ZoomOf gives the magnification for a number of steps and kMaxZoomSteps gives the upper bound. ShowFinding already takes the bound from there, so it is odd that it keeps the ratio for itself. If the ratio changed in the view, findings would be shown at the wrong zoom and the compiler would say nothing.

The second case is the host's Plan callback in Checks(). It calls TPlanModel::Capture with FObjects and the address of FDocument.Committed(). FObjects is a reference to the document's own objects, and TPlanDocument::Model() makes the same capture against the same committed model. Calling FDocument.Model() therefore returns an equal plan that still shares unchanged entries with the last step. The window no longer needs to know how a snapshot is shared, only that the document can give one.

The larger part of the work is the second half of ShowFinding. It reads the frame, finds the short side, guards the fitted scale, computes a logarithm, clamps the result and then fills a TPlanView field by field before calling SetView. These are two separate questions: how far to magnify, and what view puts a given point at the panel's centre. Neither needs the window beyond the frame, the current steps and the finding's position. I want them as two small functions in the file's unnamed namespace, next to kShownAcrossMm, which only the first of them uses. Member functions would need declarations in the window's header for no benefit.

For the ratio I use ZoomOf(1) and keep the logarithm. A loop that raises the steps until ZoomOf reaches the wanted zoom would read more simply, but it could choose a different step when the wanted zoom falls exactly on a step and the quotient of logarithms rounds slightly upwards. Since the result has to stay the same, I prefer the existing formula with its constant taken from the right place. ZoomOf is documented as 1.25 to the power of the steps, and 1.25 is exact in binary floating point, so the conversion to double should lose nothing.

An example shows that the arithmetic carries over. With a panel whose short side is 650 pixels and a fitted scale of 0.1 pixels per millimetre, the wanted scale is 650 / 2500, or 0.26, and the ratio to the fitted scale is 2.6. The logarithm of 2.6 divided by the logarithm of 1.25 is about 4.28, which rounds up to 5. From a fitted view with 0 steps, both the present code and the new function give 5. If the user already has 8 steps, both give 8, because the larger of the two numbers wins.

The lower bound matters as well. With the same panel and a fitted scale of 0.4, the ratio is 0.65 and the computed number of steps is -1. With the current view at -4 steps, the maximum is -1 and the clamp raises it to 1. That clamp has to remain, because TPlanView is always centred on the plan at or below 1 x, so a finding could not be brought to the middle of the panel there. The guards for a panel without size and for a fitted scale that is not positive move along unchanged, so the logarithm still receives a positive number.

The settings command is a smaller instance of the same habit. It calls Checks() once to fill the dialog and again to store the accepted values. Taking one reference at the start makes it plain that the dialog reads from and writes to the same object. The view is still created before the dialog opens, exactly as now, and a cancelled dialog still changes nothing.

I leave the call to ViewChangedForChecks() after SetView alone. The view control calls it too, so it may be redundant, but SetView redraws only when the view changes, and whether the markers are placed again in every other case would have to be checked first. The early return for fewer than two objects also stays in front of the view calculation. The new helpers use std::clamp, std::min and std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

Existing tests should pass without changes, since nothing visible moves. A useful test would call ShowFinding from the fitted view, from a deeper zoom and from below 1 x, and compare FRenderer.FView.Steps each time. It should also confirm that a finding well inside the plan ends up as the centre of the view. One case whose ratio is exactly one step, for instance a ratio of 1.25 giving 1 step, would guard the use of ZoomOf(1).

@@ -2,6 +2,7 @@
 // plan, and a finding's object brought into view.
 #include <QAction>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 
 #include "app/tfm_main.h"
@@ -14,6 +15,28 @@
 
 // A finding is shown with about this much of the plan around it across the panel's short side.
 constexpr double kShownAcrossMm = 2500;
+
+// The zoom steps that show a finding so in `frame`: never fewer than `atLeast`, and always
+// above the fitted scale, where a view can be centred on a point.
+int StepsToShowFinding(const TViewFrame& frame, int atLeast) {
+  const int shortSide = std::max(1, std::min(frame.Panel.width(), frame.Panel.height()));
+  const long double fit = frame.Fit.FScale > 0 ? frame.Fit.FScale : 1.0L;
+  const long double wanted = static_cast<long double>(shortSide) / kShownAcrossMm;
+  const double zoom = static_cast<double>(wanted / fit);
+  const double zoomOfStep = static_cast<double>(ZoomOf(1));
+  const int steps = static_cast<int>(std::ceil(std::log(zoom) / std::log(zoomOfStep)));
+  return std::clamp(std::max(steps, atLeast), 1, kMaxZoomSteps);
+}
+
+// The view magnified by `steps` with the millimetre point at the panel's centre.
+TPlanView ViewCentredOn(QPointF mm, int steps) {
+  TPlanView view;
+  view.Steps = steps;
+  view.Centred = false;
+  view.CentreX = mm.x();
+  view.CentreY = mm.y();
+  return view;
+}
 
 }  // namespace
 
@@ -31,7 +54,7 @@
 TDesignCheckView& TfmMain::Checks() {
   if (!FChecks) {
     TDesignCheckView::THost host;
-    host.Plan = [this] { return TPlanModel::Capture(FObjects, &FDocument.Committed()); };
+    host.Plan = [this] { return FDocument.Model(); };
     host.ToPanel = [this](QPointF mm) {
       return FRenderer.MmToPlan(mm.toPoint()) + QPoint(4, 4);
     };
@@ -60,8 +83,9 @@
 }
 
 void TfmMain::nCheckSettingsClick() {
-  TCheckSettingsDialog dialog(Checks().Settings(), this);
-  if (dialog.exec() == QDialog::Accepted) Checks().SetSettings(dialog.Settings());
+  TDesignCheckView& checks = Checks();
+  TCheckSettingsDialog dialog(checks.Settings(), this);
+  if (dialog.exec() == QDialog::Accepted) checks.SetSettings(dialog.Settings());
 }
 
 void TfmMain::ShowFinding(const TFinding& finding) {
@@ -72,17 +96,7 @@
   if (FObjects.size() < 2) return;
   // Magnified until the stretch around the finding fills the panel, never less than the user
   // had it; centred on the finding.
-  const TViewFrame frame = FRenderer.ViewFrame();
-  const int shortSide = std::max(1, std::min(frame.Panel.width(), frame.Panel.height()));
-  const long double fit = frame.Fit.FScale > 0 ? frame.Fit.FScale : 1.0L;
-  const long double wanted = static_cast<long double>(shortSide) / kShownAcrossMm;
-  int steps = static_cast<int>(std::ceil(std::log(static_cast<double>(wanted / fit)) / std::log(1.25)));
-  steps = std::clamp(std::max(steps, FRenderer.FView.Steps), 1, kMaxZoomSteps);
-  TPlanView view;
-  view.Steps = steps;
-  view.Centred = false;
-  view.CentreX = finding.At.x();
-  view.CentreY = finding.At.y();
-  ViewControl.SetView(view);
+  const int steps = StepsToShowFinding(FRenderer.ViewFrame(), FRenderer.FView.Steps);
+  ViewControl.SetView(ViewCentredOn(finding.At, steps));
   ViewChangedForChecks();
 }
